The framework's list of stream-readable component classes and published event types is hard to read. Each class and each event type is registered by a full statement of its own, so the same call is repeated forty-eight times and the names, the only part that differs, are buried in it. Please make the registrations read as plain lists of names, still under their present group headings, so that a missing or misplaced class is easier to spot. The same classes and event types must be registered, in the same order, and nothing may change for callers.

RegisterFrameworkEventTypes and RegisterFrameworkComponentClasses are both straight runs of statements. The first makes eleven RegisterEventType calls and the second makes thirty-seven RegisterClass calls, grouped under four comments. No call takes a run-time argument, tests a condition or uses a result. The only thing that varies from one statement to the next is the type between the angle brackets.

That makes this code data written out as control flow. Somebody who wants to know whether TGlyph is readable from a stream has to scan past the same prefix and suffix on every line. The repetition also leaves room for a stray statement of another kind to hide in the middle of a run. I want the functions to say "these types, in this order" and to state the act of registering once per kind.

The information is made of types, so the natural list is a template parameter pack. I write a small function template, RegisterEachClass, that takes a pack and folds RegisterClass over it with the comma operator, and a second one, RegisterEachEventType, that does the same with RegisterEventType. Both go at the top of the unnamed namespace, so they stay private to this translation unit and no header has to know about them.

The comma fold matters because of order. In (RegisterClass<TClasses>(), ...) each call is a full operand of the built-in comma operator, so the calls are evaluated left to right and each one finishes before the next starts. That is the sequencing the separate statements have. If one registration throws, the later ones do not run, which is also what happens today. Passing the calls as function arguments instead would leave their order unspecified, so I avoid that form.

The forms group shows the effect. Today it is four statements, which register TForm, TDataSource, TSQLDataSet and TFrame in turn. Under the new code, RegisterEachClass<TForm, TDataSource, TSQLDataSet, TFrame>() expands to RegisterClass<TForm>(), then RegisterClass<TDataSource>(), then RegisterClass<TSQLDataSet>(), then RegisterClass<TFrame>(). The registry receives the same four calls with the same template arguments. For events, the list begins with TOnPaintEvent and ends with TActionEvent, as the eleven statements do.

I considered a static table of meta-object pointers and factories with a loop over it. RegisterClass does have an overload that takes those two values, but then this file would have to build the factory for each class itself, and that is exactly what the one-argument template already does. The table would trade one repetition for a longer one. A macro would shorten the lines but would still need one use per type, and it would be harder to step through in a debugger.

I also thought about one helper for both kinds. A function template cannot be passed as a template argument, so a shared helper would need a wrapper type or a generic lambda for each kind, which is more machinery than two bodies of one line each. Making RegisterClass itself variadic would belong in the header that declares it and would affect every file that uses it. Two local templates are the smaller and clearer answer.

I keep the four group comments and make one call per group rather than a single call with thirty-seven names. The headings are what a reader navigates by, and a compiler error about one bad name then points at a short list. I also keep TDataSource and TSQLDataSet where they stand, between TForm and TFrame. Registration order probably has no visible effect, but moving them would turn a pure restructuring into something that needs its own argument.

There is a price. With one type per statement, a new class is a new line of its own, while in a wrapped list it may reflow its neighbours, and two people extending the same group can run into a merge conflict. I accept that, because these groups are read far more often than they grow, and each list fits on one or two lines. Adding a class stays a matter of writing its name under the right heading.

Nothing else has to follow. RegisterFrameworkEventTypes and RegisterFrameworkComponentClasses keep their names and signatures, so whatever calls them is unaffected. The form stream reader, the layout code and many of the control tests go through RegisterFrameworkClasses, and they get the same registrations as before. Fold expressions need C++17, and the framework already uses using enum from C++20, so the language level is no obstacle. An empty list would also be valid, since a comma fold over an empty pack is simply a void expression, although no group here is empty.

The real risk is a name lost or doubled while the statements are turned into lists. I check it by counting: four forms and data classes, thirteen primitive controls, ten non-visual components and ten buttons and related controls make thirty-seven, and the event list holds eleven. A dropped class would compile without complaint and fail only when a stream names it, so a test worth having calls GetClass for the names in each group, including the last ones such as TFocusRing, TOpenDialog and TToolBar, and expects the matching meta-object rather than nullptr. A form read with an OnPaint handler on a TPaintBox would cover an entry from the event list in the same spirit.

@@ -29,64 +29,37 @@
 
 namespace {
 
+/// Registers every component class of the list with the reader, from the first to the last.
+template <class... TClasses> void RegisterEachClass()
+{
+    (RegisterClass<TClasses>(), ...);
+}
+
+/// The same for a list of event types.
+template <class... TEvents> void RegisterEachEventType()
+{
+    (RegisterEventType<TEvents>(), ...);
+}
+
 void RegisterFrameworkEventTypes()
 {
-    RegisterEventType<TOnPaintEvent>();
-    RegisterEventType<TMouseEvent>();
-    RegisterEventType<TMouseMoveEvent>();
-    RegisterEventType<TMouseWheelEvent>();
-    RegisterEventType<TKeyEvent>();
-    RegisterEventType<TTapEvent>();
-    RegisterEventType<TGestureEvent>();
-    RegisterEventType<TPaintEvent>();
-    RegisterEventType<TCloseEvent>();
-    RegisterEventType<TCloseQueryEvent>();
-    RegisterEventType<TActionEvent>();
+    RegisterEachEventType<TOnPaintEvent, TMouseEvent, TMouseMoveEvent, TMouseWheelEvent, TKeyEvent, TTapEvent,
+        TGestureEvent, TPaintEvent, TCloseEvent, TCloseQueryEvent, TActionEvent>();
 }
 
 void RegisterFrameworkComponentClasses()
 {
     // Forms and frames.
-    RegisterClass<TForm>();
-    RegisterClass<TDataSource>();
-    RegisterClass<TSQLDataSet>();
-    RegisterClass<TFrame>();
+    RegisterEachClass<TForm, TDataSource, TSQLDataSet, TFrame>();
     // Primitive controls.
-    RegisterClass<TLayout>();
-    RegisterClass<TPaintBox>();
-    RegisterClass<TRectangle>();
-    RegisterClass<TEllipse>();
-    RegisterClass<TCircle>();
-    RegisterClass<TArc>();
-    RegisterClass<TLine>();
-    RegisterClass<TPath>();
-    RegisterClass<TText>();
-    RegisterClass<TImage>();
-    RegisterClass<TLabel>();
-    RegisterClass<TGlyph>();
-    RegisterClass<TFocusRing>();
+    RegisterEachClass<TLayout, TPaintBox, TRectangle, TEllipse, TCircle, TArc, TLine, TPath, TText, TImage, TLabel,
+        TGlyph, TFocusRing>();
     // Non-visual components.
-    RegisterClass<TTimer>();
-    RegisterClass<TFloatAnimation>();
-    RegisterClass<TColorAnimation>();
-    RegisterClass<TShadowEffect>();
-    RegisterClass<TGlowEffect>();
-    RegisterClass<TAction>();
-    RegisterClass<TActionList>();
-    RegisterClass<TImageList>();
-    RegisterClass<TStyleBook>();
-    RegisterClass<TOpenDialog>();
+    RegisterEachClass<TTimer, TFloatAnimation, TColorAnimation, TShadowEffect, TGlowEffect, TAction, TActionList,
+        TImageList, TStyleBook, TOpenDialog>();
     // Buttons, toggles, track bar, indicators, panel and tool bar.
-    RegisterClass<TButton>();
-    RegisterClass<TSpeedButton>();
-    RegisterClass<TCheckBox>();
-    RegisterClass<TRadioButton>();
-    RegisterClass<TSwitch>();
-    RegisterClass<TTrackBar>();
-    RegisterClass<TProgressBar>();
-    RegisterClass<TAniIndicator>();
-    RegisterClass<TPanel>();
-    RegisterClass<TToolBar>();
+    RegisterEachClass<TButton, TSpeedButton, TCheckBox, TRadioButton, TSwitch, TTrackBar, TProgressBar, TAniIndicator,
+        TPanel, TToolBar>();
 }
 
 } // namespace
